The WK1 import drops every formula cell. A sheet whose totals, counts or names are computed comes in with those cells empty, and the import still ends as Done, so the user gets an incomplete matrix without any sign of it. WK1 files store each formula's last result, and the import should use it: a numeric result as a number, a text result as text. Formulas whose result is an error or not available should stay empty, as now. A formula or result record too short for its contents should count as damage, like other cell records.

The record loop in readRecords acts on opcode 1, which ends the file, and on the cell opcodes 13, 14 and 15. Anything else lands in the default branch, whose comment says that other opcodes need no work. That is right for records such as window settings, but it is wrong for opcode 16, which is how WK1 stores a cell holding a formula. The payload is consumed, nothing is written, and the loop moves on.

The loss is silent. A sheet with a computed count in its first cell, or a data column of sums, imports with those cells missing and still returns Wk1ReadOutcome::Done. Neither the outcome nor `problem` tells the caller that anything was left out. For a matrix this is worse than a refusal, because a missing data value looks like a legitimate empty cell.

No formula evaluation is needed to fix this. A formula record starts like the other cell records, with one unused byte, the column at offset 1 and the row at offset 3, and then holds the last computed result as an eight-byte double at offset 5. Only after that come the size and the code of the formula. So the value sits exactly where opcode 14 keeps its own, and the import can take it without understanding the formula.

Text results need a second step. When a formula yields text, the double is not a finite number, and the text follows in a record of its own, opcode 51. That record has the same five leading bytes and then the text with a closing NUL, without the prefix character that a label has. Error and not-available results also use a non-finite double, but no text record follows them. The formula record alone therefore cannot tell text from an error; the next record decides.

I could peek at the next record from inside the formula branch, but RecordSource only reads forward, so peeking would need either a rewind in both sources or a second copy of the header, length and payload checks. Remembering the formula's cell across one turn of the loop is simpler. An optional CellPlace named formulaCell holds it, and it is taken and cleared just before the switch. Whatever the next record is, the wait ends there, and no stale cell can pick up a text much later.

A text record is used only if a formula is waiting and both records name the same column and row. A text record without such a formula has no cell it clearly belongs to, so it is passed over, as every opcode 51 record is today. I prefer that to trusting the position in a stray record, because a wrong cell written into the matrix is harder to notice than one that stays empty.

For a numeric example, take a formula at column 2, row 5 whose stored result is 2.5. Its payload has 02 00 at offset 1, 05 00 at offset 3 and the double at offset 5. Under the present lines opcode 16 reaches the default branch and no cell is written. Under the new lines the length check passes, std::isfinite(2.5) is true, and the loop calls WriteNumberCell(5, 2, 2.5), just as it would for a plain number record.

For a text example, take a formula at column 0, row 4 with a NaN result, followed by an opcode 51 record for the same cell holding "North" and its NUL. That second payload is 11 bytes long. Today both records are skipped and the row has no name. With the change the formula record writes nothing but leaves its place in formulaCell, and the text record then has 11 - 5 - 1 = 5 characters starting at offset 5, so WriteTextCell receives "North" for row 4, column 0.

Labels and text results need the same treatment: leave out the closing byte, stop at an earlier NUL, keep at most 255 characters and trim. I move that logic into one helper, storedText, which takes the offset where the text begins, 6 for a label and 5 for a formula's text. For a label the helper gives length - 6 - 1, which is the present length - 7, so a label of length 12 still yields up to 5 characters.

The minimum lengths also move into one function, since there are now five opcodes to tell apart. Integers and labels keep 7 and numbers keep 13. A formula needs 13, because nothing after the double is read, and a formula's text needs 6, which is the five leading bytes and the closing NUL. That last minimum also keeps the subtraction in storedText from wrapping for a text that starts at offset 5.

A formula record below its minimum now returns Damaged with the existing message "a cell record is too short". Today such a file imports, because the record is skipped unread. I accept that difference: the record claims a cell but cannot hold its value, and passing over it would keep the very silent loss this work removes. A short text record is damage only while a formula is waiting for it; otherwise it remains an unused record.

Plain number records must not change. A record with opcode 14 goes to WriteNumberCell whatever its value, including a non-finite one, so the finiteness test applies to formulas alone. Integers stay signed, and rows and columns stay unsigned when widened, so row 40000 does not turn negative. Writing each text result as soon as its record arrives also keeps the cells in file order, which matters because the writer sets a column's categorical flag from the type cell in row 2.

The entry points keep their signatures, so the import from a path and the one from bytes in memory both gain this through the shared loop. The export is untouched and still writes only numbers and labels. The public header describes the import as reading opcodes 13, 14 and 15 and skipping the rest; that description should be brought up to date separately, as it has no effect on behaviour.

Tests should pin down a finite formula result arriving as a number and a NaN result followed by its text arriving as a text cell. They should also cover a NaN result with no text, which must leave the cell empty and still end as Done, and a text record separated from its formula by another record or naming a different cell, which must write nothing. A 12-byte formula payload should give Damaged, while a 13-byte one is accepted. Label cases with an early NUL and with more than 255 characters are worth having too, since that code moves into the helper.

@@ -2,7 +2,8 @@
  * Converts between a matrix and WK1 records in both directions. The export walks the full block
  * row by row, asks the getter for each cell's text and hands the writer a number or label record.
  * Both import entry points wrap their input in a byte source and run the same record loop, which
- * turns cell records into matrix cells as they arrive. A matrix file is complete only on the
+ * turns cell records into matrix cells as they arrive; a formula cell takes the result that the
+ * file stores for it. A matrix file is complete only on the
  * outcome Done: the other outcomes return without a successful finish(), and output may already
  * have been written.
  */
@@ -11,8 +12,11 @@
 #include "matrix/core/QelCellTextRule.h"
 #include "matrix/core/QelWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrel::app {
@@ -67,7 +71,64 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A little-endian IEEE double, as the host's; copied because a payload promises no alignment.
+double f64(const unsigned char* p) {
+    double value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 constexpr std::size_t MaxRecordPayload = 2064;
+
+// The records that the import takes cells from. A formula record holds the last result as a double
+// and then the formula itself, which is not read. When the result is a text, the double is not
+// finite and the text follows in a record of its own.
+constexpr std::uint16_t IntegerRecord = 13;
+constexpr std::uint16_t NumberRecord = 14;
+constexpr std::uint16_t LabelRecord = 15;
+constexpr std::uint16_t FormulaRecord = 16;
+constexpr std::uint16_t FormulaTextRecord = 51;
+
+// Each of them starts with one byte not used here, the column at 1 and the row at 3.
+constexpr std::size_t CellHeadBytes = 5;
+
+// The shortest payload that holds what the import reads from a cell record.
+std::size_t minimumCellPayload(std::uint16_t opcode) {
+    switch (opcode) {
+    case NumberRecord:
+    case FormulaRecord:
+        return CellHeadBytes + 8; // the double
+    case FormulaTextRecord:
+        return CellHeadBytes + 1; // the closing byte of an empty text
+    default:
+        return CellHeadBytes + 2; // an integer, or a label's prefix and closing byte
+    }
+}
+
+struct CellPlace {
+    std::int32_t column;
+    std::int32_t row;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// Both indexes stay unsigned when widened, so row 40000 does not turn negative.
+CellPlace placeOf(const unsigned char* payload) {
+    return {u16(payload + 1), u16(payload + 3)};
+}
+
+// The trimmed text that begins at `start` of a payload and runs up to its NUL. The caller has
+// checked the minimum length, which keeps the subtraction from wrapping.
+std::string_view storedText(const unsigned char* payload, std::size_t start, std::size_t length) {
+    // The view already leaves out the closing byte: a label (start 6) of length 12 gives 5
+    // characters. An earlier NUL shortens it further.
+    std::string_view text(reinterpret_cast<const char*>(payload + start), length - start - 1);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        text = text.substr(0, nul);
+    if (text.size() > 255) // longer than any reader of the program holds
+        text = text.substr(0, 255);
+    return TrimmedPiece(text);
+}
 
 // Records from a byte source: the whole file in memory would be simplest,
 // but a WK1 file may be large, so it is read in blocks.
@@ -130,7 +191,8 @@
 
 // Checks the first record before writing anything, so NotWk1 leaves the writer untouched. After
 // that it reads a four-byte header and its payload in turn until opcode 1 ends the loop; running
-// out of bytes before that counts as damage.
+// out of bytes before that counts as damage. A formula whose result is an error or not available
+// has neither a finite value nor a text record, and its cell stays empty.
 Wk1ReadOutcome readRecords(RecordSource& src, QelWriter& writer, const TransferStep& step,
                            std::string& problem) {
     unsigned char head[6];
@@ -144,6 +206,8 @@
     // Starting at -1 lets the first record report even at permille 0; later records report only
     // when the value changes, which spares a call for every small cell.
     int lastPermille = -1;
+    // The cell of a formula without a finite result, while the next record may still give its text.
+    std::optional<CellPlace> formulaCell;
     for (;;) {
         unsigned char rec[4];
         if (!src.read(rec, 4)) {
@@ -168,46 +232,51 @@
             if (!step(permille))
                 return Wk1ReadOutcome::Cancelled;
         }
+        // Only the record right after a formula holds its text, so the wait ends with this record,
+        // whatever it is.
+        const std::optional<CellPlace> awaited = std::exchange(formulaCell, std::nullopt);
         bool ok = true;
         switch (opcode) {
         case 1:
             if (!writer.WriteCategoryLists() || !writer.WriteEof() || !writer.finish())
                 return Wk1ReadOutcome::WriteFailed;
             return Wk1ReadOutcome::Done;
-        case 13:
-        case 14:
-        case 15: {
-            // Cell payloads hold one byte not used here, the column at 1 and the row at 3, five
-            // bytes together. An integer adds 2 (7), a double 8 (13), and a label at least its
-            // prefix and closing byte (7). The label minimum also keeps length - 7 below from
-            // wrapping.
-            const std::size_t need = opcode == 13 ? 7 : opcode == 14 ? 13 : 7;
-            if (length < need) {
+        case IntegerRecord:
+        case NumberRecord:
+        case LabelRecord:
+        case FormulaRecord: {
+            if (length < minimumCellPayload(opcode)) {
                 problem = "a cell record is too short";
                 return Wk1ReadOutcome::Damaged;
             }
-            // Both stay unsigned when widened, so row 40000 does not turn negative.
-            const std::int32_t column = u16(payload + 1);
-            const std::int32_t row = u16(payload + 3);
-            if (opcode == 13) {
+            const CellPlace at = placeOf(payload);
+            if (opcode == IntegerRecord) {
                 // The value, unlike the indexes, is signed: bytes FF FF give -1.
-                ok = writer.WriteNumberCell(row, column, static_cast<std::int16_t>(u16(payload + 5)));
-            } else if (opcode == 14) {
-                double value;
-                std::memcpy(&value, payload + 5, 8); // little-endian IEEE double, as the host's
-                ok = writer.WriteNumberCell(row, column, value);
+                ok = writer.WriteNumberCell(at.row, at.column, static_cast<std::int16_t>(u16(payload + 5)));
+            } else if (opcode == LabelRecord) {
+                // Prefix character at 5, then the text.
+                ok = writer.WriteTextCell(at.row, at.column, storedText(payload, 6, length));
             } else {
-                // Prefix character at 5, then the text up to its NUL.
-                std::string_view text(reinterpret_cast<const char*>(payload + 6), length - 7u);
-                // The view already leaves out the closing byte: a length of 12 gives 5 characters.
-                // An earlier NUL shortens it further.
-                const std::size_t nul = text.find('\0');
-                if (nul != std::string_view::npos)
-                    text = text.substr(0, nul);
-                if (text.size() > 255) // longer than any reader of the program holds
-                    text = text.substr(0, 255);
-                ok = writer.WriteTextCell(row, column, TrimmedPiece(text));
+                const double value = f64(payload + 5);
+                if (opcode == NumberRecord || std::isfinite(value))
+                    ok = writer.WriteNumberCell(at.row, at.column, value);
+                else
+                    formulaCell = at;
             }
+            break;
+        }
+        case FormulaTextRecord: {
+            // Without a formula waiting for it the text belongs to no cell and is passed over.
+            if (!awaited)
+                break;
+            if (length < minimumCellPayload(opcode)) {
+                problem = "a cell record is too short";
+                return Wk1ReadOutcome::Damaged;
+            }
+            // The text starts at 5; unlike a label it has no prefix character.
+            const CellPlace at = placeOf(payload);
+            if (at == *awaited)
+                ok = writer.WriteTextCell(at.row, at.column, storedText(payload, 5, length));
             break;
         }
         // Other opcodes need no work: their payload has been consumed, so the next read starts at
